The tail quantile and expected shortfall of a portfolio are checked directly only with every state usable, and the share-based tail mean has no direct check. Cover a portfolio with flagged states, and fractional, empty and non-positive tail shares, so that a wrong tail cannot go unnoticed.

The portfolio test works on twenty usable states whose returns run from -10 to 9 for weights (1, 0), and it ends by checking that definition 9 gives the same getvar result as definition 1. Nothing up to that point separates the usable states from the whole matrix. A getvar or getes that ignored the flags would give the same answers there. The mean of an alpha share is also reached only through getes, although the header declares tail_share_mean on its own and says that it is missing without values or with alpha not above 0.

I extend the existing portfolio test rather than build another fixture, because its returns make the expected tail easy to work out by hand. Flagging states 16 to 19 removes the returns -7 to -10, and good has to drop to 16 to match. I do this after the definition 9 check, so the earlier expectations still run on twenty states. The share mean gets its own short test over the values 1 to 6, where a failure points straight at tail_share_mean and not at the portfolio returns that feed it.

At alpha 0.25 with sixteen usable states, the tail is the four returns -6, -5, -4 and -3. Definition 1 therefore gives the fourth return, -3, and the expected shortfall is -4.5. If the flags were ignored, twenty states would put five returns in the tail, and the results would be -6 and -8, so both checks tell the two cases apart. I also pin the count from portfolio_returns and its smallest value, -6, because a wrong selection or order then shows before the tail figures do.

For the share mean, alpha 0.5 covers three whole values and gives 2. Alpha 0.25 covers 1.5 values, so the second one counts by half and the result is 2 / 1.5. Alpha 0.125 covers only 0.75 of the first value, and dividing by that same share must give 1. These shares are exact in binary, so rounding of alpha does not blur the boundary. A count of 0, an alpha of 0 and a negative alpha must each give a missing value.

@@ -87,6 +87,18 @@
   EXPECT_EQ(hi, 2);
 }
 
+TEST(PortfolioStatistics, TailShareMeanTable) {
+  const double x[] = {1, 2, 3, 4, 5, 6};
+  // Shares of 3, 1.5 and 0.75 values: the last value counts by its fraction.
+  EXPECT_DOUBLE_EQ(tail_share_mean(x, 6, 0.5), 2);
+  EXPECT_DOUBLE_EQ(tail_share_mean(x, 6, 0.25), (1 + 0.5 * 2) / 1.5);
+  EXPECT_DOUBLE_EQ(tail_share_mean(x, 6, 0.125), 1);
+  // No values, or no share of them: missing.
+  EXPECT_TRUE(is_missing(tail_share_mean(x, 0, 0.5)));
+  EXPECT_TRUE(is_missing(tail_share_mean(x, 6, 0)));
+  EXPECT_TRUE(is_missing(tail_share_mean(x, 6, -0.1)));
+}
+
 TEST(PortfolioStatistics, TailQuantileAndExpectedShortfallOfAPortfolio) {
   // Twenty usable states whose portfolio returns are -10 ... 9 for weights (1, 0).
   std::vector<double> r;
@@ -115,6 +127,13 @@
   }
   // A definition outside 1 to 5 is taken as 1.
   EXPECT_DOUBLE_EQ(getvar(p, w, 0.2, 9, work.data()), q1);
+  // With the four worst states flagged N is 16 and the tail starts at -6.
+  for (int s = 16; s < 20; ++s) f[static_cast<std::size_t>(s)] = 1;
+  p.good = 16;
+  EXPECT_EQ(portfolio_returns(p, w, work.data()), 16);
+  EXPECT_DOUBLE_EQ(work[0], -6);
+  EXPECT_DOUBLE_EQ(getvar(p, w, 0.25, 1, work.data()), -3);
+  EXPECT_DOUBLE_EQ(getes(p, w, 0.25, 1, work.data()), -4.5);
 }
 
 TEST(PortfolioStatistics, SweepGivesRegressionCoefficients) {
